The benchmark's replacement operator new adds avoidable work to allocations made with tracing off, and rounds aligned sizes with a division. Make both cheaper, so the counter distorts measured work less. Block sizes, counts and the choice of which allocations are traced must stay the same.

Trace runs for every counted allocation, but it prints only when g_tracing is set and t_inTrace is not. The early return is in the same function as the report, which has a 24-pointer frames array and a heading formatted on the stack. The compiler may separate the two by itself, but nothing asks it to. If it doesn't, or if it inlines the whole body into the allocation functions, an untraced allocation can pay for stack space and register saves it has no use for. In the aligned path, size is rounded with / a * a. Since a is only known at run time, that is probably a real divide instruction on each aligned allocation.

The frame benchmark reads HeapAllocations before and after a stretch of work and turns tracing on only for some runs, so the untraced path is the one to make short. I keep the two flag tests in Trace and move the report into WriteTrace, marked noinline and cold. Trace keeps its name and signature, so its callers stay as they are. Making the counter per-thread would also remove the shared atomic increment, but then the totals of finished threads would have to be collected, which is too much machinery for this gain.

For the rounding, a valid alignment is a power of two, so masking with ~(a - 1) gives the same multiple. For 100 bytes at 64, the present expression computes 163 / 64 * 64 = 128, and the mask computes 163 & ~63 = 128. For 0 bytes at 64, both reduce 63 to 0, and the existing fallback still requests 64 bytes.

The t_inTrace guard must still be set before backtrace is called, so WriteTrace sets it first. One visible effect is possible: a printed stack may show WriteTrace as an extra inner frame, and since the capture stops at 24 frames, a very deep stack could lose its outermost one. A test should pin down that one aligned allocation raises the count by one and returns a pointer aligned as requested, for sizes 0, 64 and 100.

@@ -23,8 +23,16 @@
 
 // With FROSTROLL_ALLOC_TRACE set, each allocation while tracing is on writes its call
 // stack to standard error (names unmangled by c++filt).
+// The report stays out of line, so an allocation that is not traced pays for the two flag tests in
+// Trace and not for the report's stack buffers.
+[[gnu::noinline, gnu::cold]] void WriteTrace(std::size_t size);
+
 void Trace(std::size_t size) {
   if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
+  WriteTrace(size);
+}
+
+void WriteTrace(std::size_t size) {
   t_inTrace = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
@@ -50,9 +58,10 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   Trace(size);
   const auto a = static_cast<std::size_t>(align);
-  // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
-  // 128. A size of zero rounds to zero and takes one whole alignment unit instead.
-  const std::size_t rounded = (size + a - 1) / a * a;
+  // aligned_alloc is given a multiple of the alignment. An alignment is a power of two, so
+  // clearing the low bits of size + a - 1 rounds up without a division: 100 bytes at 64 become
+  // 163 & ~63 = 128. A size of zero rounds to zero and takes one whole alignment unit instead.
+  const std::size_t rounded = (size + a - 1) & ~(a - 1);
   if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
   throw std::bad_alloc();
 }
